The loop in `startsAsBareDataSet` decodes DICOM element headers and judges them in the same few statements. The value length comes out of a nested conditional that spells out the 32-bit little endian read twice, and the length of the header is decided separately further down. The caller also tests for an empty read that the function already refuses. This makes a check that separates DICOM files from raw volumes hard to verify. Please make the decoding readable on its own, with each header form described once, and keep every detection result exactly as it is today.

`startsAsBareDataSet` walks three data elements and accepts the bytes only if each has group 0x0002 or 0x0008, a tag above the previous one and a length of at most 1024. That rule is simple, but the loop body hides it. Most of its statements work out how a header is laid out, and only the last condition says what makes a run of headers acceptable.

The awkward part is the layout logic. There are three header forms: implicit VR with a 32-bit length at offset 4, explicit VR with a 16-bit length at offset 6, and explicit VR with a long length, 32 bits at offset 8. The code expresses them through `explicitVr`, `longVr` and a nested conditional for `length`, then consults `longVr` again to add 12 or 8 to `position`. To check one form, a reader has to combine two expressions that sit several lines apart. The 32-bit read is also written out twice, as two `u16` calls with the same shift and casts.

I want one function that takes the bytes at an element and returns its tag, the size of its header and the length of its value. Inside it, each form becomes one return statement, so the header size and the offset of the length stand side by side. The loop is then left with the bounds check, the acceptance rule and the step to the next element.

I considered only adding a 32-bit lambda next to `u16`. That would remove the repeated shift, but the nested conditional and the second use of `longVr` would remain, and those are what make the code hard to check. Going the other way, to a general DICOM element parser with big endian support or nested sequences, would be far more than this test needs. Three fields in a small struct are enough.

The two-letter VR is currently copied into a `QByteArray` and looked up in a `QByteArrayList` that is built while the loop runs. A plain loop over the same six names with `std::memcmp` on two bytes answers the same question without temporary containers, and `std::memcmp` is already how the caller compares "DICM". The lookup must still happen only after both bytes are known to be upper-case letters, although none of the six names could match otherwise.

Take an explicit VR element starting with the bytes 08 00 05 00, then "CS", then 0A 00. Today `group` is 0x0008, `tag` is 0x00080005, `explicitVr` is true, `longVr` is false, `length` is 10 and `position` moves by 8 plus 10, so 18. With the new function the same bytes reach the last return, which gives tag 0x00080005, header size 8 and value length 10, and the loop again moves by 18.

For a long form, take 02 00 01 00, then "OB", two zero bytes, then 02 00 00 00. The present lines read the length 2 from offset 8 and move `position` by 12 plus 2, which is 14. The new lines return header size 12 and value length 2, which is the same step. An implicit element 08 00 05 00 0A 00 00 00 has 0x0A where a VR letter would be, so both versions read the length 10 from offset 4 and move by 18. A buffer of zero samples has group 0 and is refused at the first element either way.

The bounds check has to stay in front of the decoding. It demands 12 readable bytes at `position` even for an 8-byte header, and the new function relies on that because it may read up to offset 11. I keep the check in the loop, where the buffer size is known, and state the requirement in the comment on the function. Making the check depend on the header form would accept some very short files that are refused today, so I leave it alone. The limit of 1024 is still tested before the length is converted to `int`, so `position` cannot overflow.

In the caller, `got > 0` guards nothing. With `got` equal to 0 or -1, the first pass compares 0 + 12 against that size and returns false before any byte is read. Dropping the guard leaves the decision about too little data in one place. The separate `got >= 132` test has to stay, because the "DICM" comparison does its own read at byte 128.

No caller should notice anything, which matters because `formatOf` steers both the volume loader and the render tool between raw and DICOM. Tests should pin down one file for each of the three header forms, a file of zeros, an empty file, and a run whose tags do not ascend. Lengths of 1024 and 1025 in an otherwise valid run would hold the limit in place. I still have to check which of these cases the existing tests already cover.

@@ -46,6 +46,47 @@
     return nullptr;
 }
 
+std::uint32_t u16At(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
+}
+
+std::uint32_t u32At(const unsigned char* bytes)
+{
+    return u16At(bytes) | u16At(bytes + 2) << 16;
+}
+
+// Whether the two bytes name a value representation (VR) that is followed
+// by two reserved bytes and a 32-bit length instead of a 16-bit one.
+bool isLongVr(const unsigned char* vr)
+{
+    for (const char* longVr : {"OB", "OW", "OF", "SQ", "UT", "UN"}) {
+        if (std::memcmp(vr, longVr, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct ElementHeader {
+    std::uint32_t tag; // the group in the upper 16 bits
+    int size; // of the header alone, without the value
+    std::uint32_t valueLength;
+};
+
+// Decodes the little endian header of a DICOM data element. 12 bytes, the
+// size of the longest header, must be readable.
+ElementHeader readElementHeader(const unsigned char* bytes)
+{
+    const auto isUpper = [](unsigned char byte) { return byte >= 'A' && byte <= 'Z'; };
+    const std::uint32_t tag = u16At(bytes) << 16 | u16At(bytes + 2);
+    const unsigned char* vr = bytes + 4;
+    if (!isUpper(vr[0]) || !isUpper(vr[1]))
+        return {tag, 8, u32At(bytes + 4)}; // implicit VR
+    if (isLongVr(vr))
+        return {tag, 12, u32At(bytes + 8)};
+    return {tag, 8, u16At(bytes + 6)};
+}
+
 // The bytes of a DICOM file without preamble (a bare data set, or file meta
 // information written without one) start with elements of group 0x0002 or
 // 0x0008 in ascending order, in implicit or explicit VR little endian, each
@@ -53,28 +94,18 @@
 // samples.
 bool startsAsBareDataSet(const unsigned char* bytes, int size)
 {
-    const auto u16 = [&](int at) { return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8; };
-    const auto isUpper = [&](int at) { return bytes[at] >= 'A' && bytes[at] <= 'Z'; };
     int position = 0;
     unsigned lastTag = 0;
     for (int element = 0; element < 3; ++element) {
         if (position + 12 > size)
             return false;
-        const unsigned group = u16(position);
-        const unsigned tag = group << 16 | u16(position + 2);
-        const bool explicitVr = isUpper(position + 4) && isUpper(position + 5);
-        const QByteArray vr(reinterpret_cast<const char*>(bytes) + position + 4, 2);
-        const bool longVr =
-            explicitVr && QByteArrayList {"OB", "OW", "OF", "SQ", "UT", "UN"}.contains(vr);
-        const std::uint32_t length = longVr
-            ? std::uint32_t(u16(position + 8)) | std::uint32_t(u16(position + 10)) << 16
-            : explicitVr
-            ? u16(position + 6)
-            : std::uint32_t(u16(position + 4)) | std::uint32_t(u16(position + 6)) << 16;
-        if ((group != 0x0002 && group != 0x0008) || tag <= lastTag || length > 1024)
+        const ElementHeader header = readElementHeader(bytes + position);
+        const std::uint32_t group = header.tag >> 16;
+        if ((group != 0x0002 && group != 0x0008) || header.tag <= lastTag
+            || header.valueLength > 1024)
             return false;
-        lastTag = tag;
-        position += (longVr ? 12 : 8) + int(length);
+        lastTag = header.tag;
+        position += header.size + int(header.valueLength);
     }
     return true;
 }
@@ -93,7 +124,7 @@
     const ssize_t got = ::pread(fd, start, sizeof start, 0);
     ::close(fd);
     return (got >= 132 && std::memcmp(start + 128, "DICM", 4) == 0)
-        || (got > 0 && startsAsBareDataSet(start, int(got)));
+        || startsAsBareDataSet(start, int(got));
 }
 
 } // namespace
